The corner-step tests spell out the same setup again and again: the output size attributes, the 300 by 200 input image, the narrowing of wide text, and the answer-then-width checks. The scripted locator is also connected, disconnected and cleared of its directory by hand, so a run that leaves the test early would leave a dead local object registered for later tests. Please remove this repetition and tie the connection to the locator's own lifetime. Every existing expectation must hold, and the four-point step's successful run should also have its resulting width checked.

The main weakness is how `ScriptedCorners` gets connected. The test creates a local `locator`, passes its address to `SetCardLocatorService`, and much later passes `nullptr` to undo that. It also sets the directory of `CPerspectiveEightCornersDL` to `/data/` and later resets it to an empty string. The class comment says an instance has to be unregistered before it goes out of scope, but nothing enforces it. If a `Process` call between those two points throws, the stack unwinds, the locator is destroyed, and the service keeps a dangling pointer. The directory stays set as well, because it belongs to the class and not to one step.

The rest is plain repetition. The attributes `{"nWidth", "100"}, {"nHeight", "60"}` appear for the eight-corner, four-point and cropper holders, and the `PerspectiveEightCornersDLEx` holder writes the same pair with 120 and 80. `Grey(300, 200, 10)` is built again for `other` and for `kept`. Inside `Eight`, the expression with `std::wcslen` is written once for `dir` and once for `model`. Several runs then follow one pattern, which is to call `Process`, compare the answer, and compare `m_nWidth`.

For the connection I let the object do the work. The constructor of `ScriptedCorners` takes the eight-corner step's directory, sets it, and registers `this`; the destructor unregisters and empties the directory. Setting the directory first means that, if that assignment throws, nothing has been registered yet. Since registration is by address, a copy would unregister the service when it dies while the first object still expects to be connected, so I delete the copy operations.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It does not fit well here, because the test deliberately runs the eight-corner step once before any locator is connected and expects -301. A fixture that connects in `SetUp` would make that check impossible, whereas a local object connects exactly where it is declared. It also keeps `answer` and `log` next to the lines that use them.

Tying disconnection to the lifetime has one consequence. The cropper checks at the end of the present test run after the service is set back to `nullptr`, and with the new class the locator would still be connected at that point. `ScriptedCorners` does not override the cropper's function, so the base class would probably answer the same -100 and -101, but the check would then exercise a different object. I therefore give the cropper its own test, `CropperUnconnected`, where no scripted locator exists.

That new test needs an image of its own. In the present flow `image` has already been replaced by the locator's card when the cropper sees it, so it is 100 by 60 with value 77. I build `Grey(100, 60, 77)` directly, which gives the cropper the same input as before. The default-constructed `empty` image still follows and still expects -101.

For the repeated runs I want a helper that starts from a fresh 300 by 200 image, runs the step, and returns the answer together with the width afterwards. Returning a `std::pair` lets each case be one comparison, and gtest prints both numbers when it fails. I prefer this to a helper that does the expectations itself, because a failure is then reported at the line of the case and not inside the helper.

Take the unconnected eight-corner step. Today `Process(image)` gives -301 and a second line checks that the width is 300; with the helper the result is the pair -301 and 300. For the connected run with `answer` at 1, the present lines check 0 and then 100, and the new line compares with the pair 0 and 100. With `answer` at -140 the four-point step gives -140 and 300 in both forms.

The four-point success case changes slightly. The present lines check only that `Process(other)` answers 0 and never look at the size of `other`. The pair also demands a width of 100. That is what must come out, because `Eight` builds its card with the requested width and the holder asks for 100, and both corner steps share one class template that keeps the first card. This closes a small gap without a separate assertion.

One detail goes away: the same `image` object used to pass through the failed run and then the successful one. The width check after the failure stays, and the successful run now starts from its own fresh image of the same size and value. No expectation relied on anything else surviving in that object, and independent inputs make each line readable alone. The comment about reusing the image goes with it.

The size helper takes optional leading attributes, so the Ex holder can still write `nType` with value 5 ahead of its 120 and 80, in the same order as now. The narrowing helper keeps the same iterator-range construction, so the log text is identical: an empty directory still yields the two spaces in `four  7/2 gpu1 corners.bin`. Because the code names `std::wcslen`, `std::pair` and `std::vector` directly, I include `<cwchar>`, `<utility>` and `<vector>` as well.

The log comparison is what pins the refactoring down. It still expects three calls: the eight-corner one with `/data/`, `7/2` and `gpu3`, then two four-point ones with `gpu1`. The unconnected run must not show up there, which confirms that the locator connects only at its declaration. The log is now read while the locator is still connected, which makes no difference because it is an ordinary member. Beyond that, the cropper test should pass both alone and after the locator test, since the destructor has restored the service by then.

@@ -2,7 +2,10 @@
 // directories, the failure answers of unconnected locators, and the warp of handed-in corners.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PreprocessFixtures.h"
 #include "kernel/preprocess/CardLocatorService.h"
@@ -12,6 +15,7 @@
 using preprocesstest::Grey;
 using preprocesstest::ImageSet;
 using preprocesstest::ReadAuto;
+using testsupport::XmlAttrs;
 using testsupport::XmlNode;
 
 namespace {
@@ -24,20 +28,47 @@
                     XmlNode("CDLKernalInfo", {{"nID", "9"}, {"nIndex", "4"}, {"strModel", "other.bin"}})});
 }
 
+// The attributes of a step's output size, written after the ones given in attrs.
+XmlAttrs Sized(int width, int height, XmlAttrs attrs = {}) {
+    attrs.push_back({"nWidth", std::to_string(width)});
+    attrs.push_back({"nHeight", std::to_string(height)});
+    return attrs;
+}
+
+// Narrows wide text one character at a time, which suits the ASCII text used here.
+std::string Narrow(const wchar_t* text) { return std::string(text, text + std::wcslen(text)); }
+
+// Runs the holder's step on a fresh 300 x 200 image: the step's answer and the width afterwards.
+std::pair<int, int> RunOnPhoto(const CAutoProcess& holder) {
+    CRawImage photo = Grey(300, 200, 10);
+    const int answer = holder.m_pProcess->Process(photo);
+    return {answer, photo.m_nWidth};
+}
+
 // Both overrides funnel into Eight, which logs the call under the override's tag and returns the
-// scripted answer. The service is registered by address, so an instance has to be unregistered
-// before it goes out of scope.
+// scripted answer. The service is registered by address, so an instance is connected for exactly
+// its own lifetime and cannot be copied. The eight-corner step's directory belongs to the class,
+// not to one step, so it is emptied at the end too and does not carry over into later tests.
 class ScriptedCorners : public ICardLocatorService {
 public:
+    explicit ScriptedCorners(const wchar_t* eightDirectory) {
+        CPerspectiveEightCornersDL::SetEngineDirectory(CStdStr<wchar_t>(eightDirectory));
+        SetCardLocatorService(this);
+    }
+    ~ScriptedCorners() override {
+        SetCardLocatorService(nullptr);
+        CPerspectiveEightCornersDL::SetEngineDirectory(CStdStr<wchar_t>());
+    }
+    ScriptedCorners(const ScriptedCorners&) = delete;
+    ScriptedCorners& operator=(const ScriptedCorners&) = delete;
+
     std::vector<std::string> log;
     int answer = 1;
     int Eight(const char* name, const wchar_t* dir, std::vector<CRawImage>& cards, int w, int h, int id, int index,
               int gpu, const wchar_t* model) {
-        // The wide strings are narrowed one character at a time, which suits the ASCII text used
-        // here. An empty directory leaves two spaces in a row, as in "four  7/2".
-        log.push_back(std::string(name) + " " + std::string(dir, dir + std::wcslen(dir)) + " " + std::to_string(id) +
-                      "/" + std::to_string(index) + " gpu" + std::to_string(gpu) + " " +
-                      std::string(model, model + std::wcslen(model)));
+        // An empty directory leaves two spaces in a row, as in "four  7/2".
+        log.push_back(std::string(name) + " " + Narrow(dir) + " " + std::to_string(id) + "/" + std::to_string(index) +
+                      " gpu" + std::to_string(gpu) + " " + Narrow(model));
         cards.clear();
         // The card has exactly the requested size, so a 100 pixel wide image afterwards shows that
         // the step took over the result. A zero or negative answer leaves the list empty.
@@ -65,42 +96,31 @@
     // The set holds two images, yet the failed run leaves a single entry.
     EXPECT_EQ(bare.m_pProcess->m_vecProcessed, std::vector<int>{0});
 
-    CAutoProcess eight = ReadAuto(29, "PerspectiveEightCornersDL", {{"nWidth", "100"}, {"nHeight", "60"}}, {Kernels()});
-    CAutoProcess four = ReadAuto(31, "PerspectiveFourCornersDL", {{"nWidth", "100"}, {"nHeight", "60"}}, {Kernels()});
-    // Unconnected: the locators cannot be loaded.
-    EXPECT_EQ(eight.m_pProcess->Process(image), -301);
-    // The failed step must leave the image untouched; the same 300 x 200 image is the input of the
-    // successful run below.
-    EXPECT_EQ(image.m_nWidth, 300);
+    CAutoProcess eight = ReadAuto(29, "PerspectiveEightCornersDL", Sized(100, 60), {Kernels()});
+    CAutoProcess four = ReadAuto(31, "PerspectiveFourCornersDL", Sized(100, 60), {Kernels()});
+    // Unconnected: the locators cannot be loaded, and the image keeps its width of 300.
+    EXPECT_EQ(RunOnPhoto(eight), std::make_pair(-301, 300));
 
-    ScriptedCorners locator;
-    SetCardLocatorService(&locator);
-    CPerspectiveEightCornersDL::SetEngineDirectory(CStdStr<wchar_t>(L"/data/"));
+    ScriptedCorners locator(L"/data/");
     // Different numbers per holder let the log show that each step passes on its own GPU id.
     eight.SetGpuID(3);
     four.SetGpuID(1);
-    // The locator's positive answer 1 becomes 0, the step's success value.
-    EXPECT_EQ(eight.m_pProcess->Process(image), 0);
-    EXPECT_EQ(image.m_nWidth, 100);
-    CRawImage other = Grey(300, 200, 10);
-    EXPECT_EQ(four.m_pProcess->Process(other), 0);
+    // The locator's positive answer 1 becomes 0, the step's success value, and its 100 pixel wide
+    // card replaces the image.
+    EXPECT_EQ(RunOnPhoto(eight), std::make_pair(0, 100));
+    EXPECT_EQ(RunOnPhoto(four), std::make_pair(0, 100));
     // A negative answer comes back from the step unchanged, and the image keeps its width of 300.
     locator.answer = -140;
-    CRawImage kept = Grey(300, 200, 10);
-    EXPECT_EQ(four.m_pProcess->Process(kept), -140);
-    EXPECT_EQ(kept.m_nWidth, 300);
-    // The locator is a local object, so it is disconnected before the test ends; its log stays
-    // readable.
-    SetCardLocatorService(nullptr);
-    // The directory belongs to the class, not to one step, so it would otherwise carry over into
-    // later tests.
-    CPerspectiveEightCornersDL::SetEngineDirectory(CStdStr<wchar_t>());
+    EXPECT_EQ(RunOnPhoto(four), std::make_pair(-140, 300));
     // The first entry only; the four-point step's directory was never set.
     EXPECT_EQ(locator.log, (std::vector<std::string>{"eight /data/ 7/2 gpu3 corners.bin", "four  7/2 gpu1 corners.bin",
                                                      "four  7/2 gpu1 corners.bin"}));
+}
 
-    // The deep-learning cropper is never connected here: -100 (or -101 for a bad size).
-    CAutoProcess model = ReadAuto(26, "PerspectiveDLModel", {{"nWidth", "100"}, {"nHeight", "60"}});
+// The deep-learning cropper, with no scripted locator connected: -100 (or -101 for a bad size).
+TEST(DLCornerSteps, CropperUnconnected) {
+    CAutoProcess model = ReadAuto(26, "PerspectiveDLModel", Sized(100, 60));
+    CRawImage image = Grey(100, 60, 77);
     EXPECT_EQ(model.m_pProcess->Process(image), -100);
     CRawImage empty;
     EXPECT_EQ(model.m_pProcess->Process(empty), -101);
@@ -110,8 +130,7 @@
     CPerspectiveEightCornersDLEx fresh;
     EXPECT_EQ((std::vector<int>{fresh.m_nDstX2, fresh.m_nDstY3, fresh.m_nDstX4, fresh.m_nDstY4}),
               (std::vector<int>{1003, 637, 1003, 637}));
-    CAutoProcess holder =
-        ReadAuto(30, "PerspectiveEightCornersDLEx", {{"nType", "5"}, {"nWidth", "120"}, {"nHeight", "80"}}, {Kernels()});
+    CAutoProcess holder = ReadAuto(30, "PerspectiveEightCornersDLEx", Sized(120, 80, {{"nType", "5"}}), {Kernels()});
     // The holder keeps ownership, so the pointer is good only while the holder lives. The cast
     // gives null if type 30 made another class, and the assertion then stops the test before any
     // use.
